The ETS benchmarks time the unattended ETS3 import, the import of the UTF-16 CSV and XML exports, and the XML reader only with the whole file in memory. zeloctl takes an ETS3 file's lines as they are decoded, and the readers accept a source that delivers bytes in blocks. A slowdown there shows only in the whole-process runs, mixed with everything else. Please add benchmarks that run these same inputs from a block-wise source at 4 KB, 64 KB and 1 MB, and that fail when the result differs from the in-memory one. The existing benchmarks should keep their names and keep measuring the same work.

The in-process benchmarks here all start from a complete string. `BM_BatchImport` calls `LoadImportLines(File())` and gives the finished `TextLines` to `BatchImport`. `BM_ImportExportXml` passes `Xml()` to `ImportEtsExport`, which takes its bytes as a `std::string` by value, so every iteration also copies the file. `BM_XmlReaderTokens` builds an `XmlReader` over the whole document and only ever moves forward through one contiguous view.

That is not how the program reads a file. The `BatchImport` overload that takes a `std::shared_ptr<LineStream>` is the one zeloctl uses for a file. `ReadEtsExport` likewise has an overload for a `ByteSource`, so that the raw bytes are never held whole, and zeloctl probably goes through it for the newer formats. `XmlReader` has a second constructor that keeps a window of blocks and refills it. The refilling and the incremental decoding therefore have no benchmark of their own. They are timed only inside the zeloctl runs, together with process start, file access and output.

What I want is a streamed counterpart for each of these paths, on the same inputs, so that the two figures can be compared directly. `ViewSource` already does what I need from a source: it hands out bytes held in memory, at most `block` at a time. With it no disk is involved, and the difference between the two figures is mostly the reading strategy. Writing a temporary file and reading it back would bring the file system into the measurement, and the zeloctl benchmarks cover that already.

I considered giving the existing benchmarks an argument in which zero stands for the whole text. That would change their reported names, because Google Benchmark appends the argument, and anyone comparing against saved results would lose the match. It would also put two different code paths behind one branch. Separate functions, `BM_BatchImportStream`, `BM_ImportStreamUtf16Csv`, `BM_ImportStreamXml` and `BM_XmlReaderBlocks`, keep the old names and the old work intact.

The block size is worth an argument, because refill overhead depends on it. I register 4096, 65536 and 1048576 for all four. The middle value equals `XmlReader::DefaultBlock`, so that row reflects the reader's default, with a smaller and a larger size on either side. For the XML reader the value goes to the constructor's `block` parameter, and the `ViewSource` there has no limit of its own. For the three imports the value limits the source instead, since neither `LineStream` nor `ReadEtsExport` takes a block size.

That difference matters when the numbers are read. `ViewSource::Read` returns the smallest of the requested size, the block and the bytes left. If a decoder asks for 65536 bytes early in the file, a block of 4096 gives it 4096, while a block of 1048576 gives it the full 65536. For the imports, then, a large argument means that the source no longer limits the reads, not that the decoder works in 1 MB steps. The comments should say that the source hands out at most a block at a time and promise nothing beyond that.

A fast streamed run is worthless if it quietly stops early, so each new benchmark compares its result with the in-memory path. The ETS3 one compares `result.Added`, the two export ones compare the number of ranges, and the XML one compares the number of start tags. The expected value is computed once before the timing loop, so it costs setup time but does not enter the measurement. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, because Google Benchmark expects the function to leave a range-for loop itself after that call.

Counting start tags is now needed both for the whole document and for the block-wise one. I move the loop from `BM_XmlReaderTokens` into `CountElements`, which takes an `XmlReader&` and does not care how the reader gets its bytes. The count becomes a `std::size_t` instead of an `int`, and the loop is otherwise the same. `BM_XmlReaderTokens` still constructs the reader, visits every token and passes the count to `DoNotOptimize`, so it measures the same work as before.

A small document shows what the check means. For `<a><b/></a>` the present loop counts 2, one for `a` and one for `b`, because the end tags and the `EndOfDocument` token add nothing. `CountElements` gives 2 as well, and with a block of 4 bytes the reader has to refill in the middle of the document but must still arrive at 2. For the generated XML export the count is 100,392: 100,000 addresses, 391 group ranges of up to 256 addresses each, and the root.

Lifetimes need care on the streamed side. A `LineStream` keeps using its source while lines are being taken, and an `XmlReader` requires its source to outlive it. In each loop body the `ViewSource` is declared before whatever reads from it, and it is constructed anew for every iteration, so each iteration starts at the first byte. `ImportReading` consumes the reading within that same iteration, while the source is still alive.

The rules for the ETS3 stream must match those of `LoadImportLines`, or the comparison would be between two different decodings. A default `DecodeRules` falls back to Windows-1252, ends the text at the first zero character and reads no UTF-16 without a mark, which is what `LoadImportLines` documents. The export path needs no such choice, since `ReadEtsExport` detects the encoding itself under `FormatChoice::Auto`, as the in-memory import does.

The two exports differ only in their bytes, so one helper, `ImportStreamed`, takes the string and does the rest. The built-in checks already pin down what a test should: equal results at every block size. The figures themselves need no threshold, because they depend on the machine. What remains is to include `model/ByteSource.h` and `<memory>` for the names used directly, and to extend the opening comment so that it mentions the block-wise runs.

@@ -2,12 +2,14 @@
 // comma-text split, the whole unattended import, and zeloctl import as a user runs it, also of a 32768-line
 // export of mostly empty fields. Today's exports:
 // 100,000 addresses as a UTF-16 TAB CSV and as XML, through the readers, the XML reader alone, and zeloctl
-// import as a whole process with its peak memory.
+// import as a whole process with its peak memory. The unattended import, the readers and the XML reader also
+// run from a source that hands out its bytes in blocks of 4 KB, 64 KB and 1 MB.
 #include "ExportFiles.h"
 #include "ets/EtsBatch.h"
 #include "ets/EtsExport.h"
 #include "ets/EtsImport.h"
 #include "ets/XmlReader.h"
+#include "model/ByteSource.h"
 #include "model/Text.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -129,6 +132,24 @@
     }
 }
 
+// The same import with the lines taken as they are decoded, from a source that hands out at most a block at
+// a time: zeloctl's way through a file, without the process and the disk.
+void BM_BatchImportStream(benchmark::State& state) {
+    const auto block = static_cast<std::size_t>(state.range(0));
+    const int expected = BatchImport(LoadImportLines(File()), 2, UnknownDatatype::Skip).Added;
+    for (auto _ : state) {
+        ViewSource source(File(), block);
+        auto result =
+            BatchImport(std::make_shared<LineStream>(source, DecodeRules{}), 2, UnknownDatatype::Skip);
+        if (result.Added != expected) {
+            state.SkipWithError("the streamed import accepted other ranges");
+            break;
+        }
+        benchmark::DoNotOptimize(result.Added);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().size()));
+}
+
 void BM_ZeloctlImport(benchmark::State& state) {
     auto dir =
         std::filesystem::temp_directory_path() / ("zelo-bench-ets-" + std::to_string(std::random_device{}()));
@@ -168,12 +189,62 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Xml().size()));
 }
 
+// The import of an export from a source that hands out at most a block at a time, so that the reader never
+// has the raw bytes whole.
+void ImportStreamed(benchmark::State& state, const std::string& bytes) {
+    const auto block = static_cast<std::size_t>(state.range(0));
+    const std::size_t expected =
+        ImportEtsExport(bytes, FormatChoice::Auto, {}, false).Build.Ranges.size();
+    for (auto _ : state) {
+        ViewSource source(bytes, block);
+        auto result = ImportReading(ReadEtsExport(source, FormatChoice::Auto), {}, false);
+        if (result.Build.Ranges.size() != expected) {
+            state.SkipWithError("the streamed import built other ranges");
+            break;
+        }
+        benchmark::DoNotOptimize(result.Build.Ranges.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ImportStreamUtf16Csv(benchmark::State& state) {
+    ImportStreamed(state, CsvFile());
+}
+
+void BM_ImportStreamXml(benchmark::State& state) {
+    ImportStreamed(state, Xml());
+}
+
+// Reads a document to its end and counts its start tags.
+std::size_t CountElements(XmlReader& xml) {
+    std::size_t elements = 0;
+    while (xml.Next() != XmlReader::Token::EndOfDocument)
+        elements += xml.Current() == XmlReader::Token::StartElement;
+    return elements;
+}
+
 void BM_XmlReaderTokens(benchmark::State& state) {
     for (auto _ : state) {
         XmlReader xml(Xml());
-        int elements = 0;
-        while (xml.Next() != XmlReader::Token::EndOfDocument)
-            elements += xml.Current() == XmlReader::Token::StartElement;
+        std::size_t elements = CountElements(xml);
+        benchmark::DoNotOptimize(elements);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Xml().size()));
+}
+
+// The same tokens through the reader's window, refilled a block at a time.
+void BM_XmlReaderBlocks(benchmark::State& state) {
+    const auto block = static_cast<std::size_t>(state.range(0));
+    XmlReader whole(Xml());
+    const std::size_t expected = CountElements(whole);
+    for (auto _ : state) {
+        ViewSource source(Xml());
+        XmlReader xml(source, {}, block);
+        std::size_t elements = CountElements(xml);
+        if (elements != expected) {
+            state.SkipWithError("wrong element count");
+            break;
+        }
         benchmark::DoNotOptimize(elements);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Xml().size()));
@@ -253,10 +324,14 @@
 BENCHMARK(BM_SplitCommaText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepperAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchImportStream)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeloctlImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportExportUtf16Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportExportXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportStreamUtf16Csv)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportStreamXml)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReaderTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReaderBlocks)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlDeepNamespaces)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeloctlImportLeanEts3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZeloctlImportUtf16Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
